The checks for a failed takeover of the older JSON files try a second start just once, after the last failing case, where a folder stands in place of import-profiles.json. For a broken password, reader settings, history or catalogue file, they stop at the error and the absent database. That the next start takes over the corrected file is the whole point of failing, so every failing case should go on to a corrected start in the same folder. Products, history, settings and saved imports should then be compared with what the corrected folder holds.

The table of failing cases gives each case's name, its bad file, the file name the error must contain, and nothing more. The loop writes the good catalogue and the bad file, opens the store directly, checks the error text, and checks that neither the database nor its "-wal" and "-shm" files exist. Then the next iteration wipes the folder. Only what the last case leaves behind survives the loop, and the one recovery check in the test works on that.

That last case is the folder named import-profiles.json. The recovery writes a server-config.json with a password, removes that folder, opens the store, and compares products and settings. So the second start is proven for a folder in a file's place, while the other five cases rest on an inference: no database is left, so the next start probably migrates. I want that inference replaced by a check.

The absence of a database is necessary but does not say everything. A failed start could also damage or move the good catalogue beside the bad file, and those five cases would still pass. Opening the store again in the same folder, without rewriting the catalogue unless the catalogue was itself at fault, catches that.

I therefore give each case two more members: fixed, the files written over the folder as the failed start left it, and takenOver, what the next start must give. The recovery moves inside the loop. I prefer this to a second test with its own table, because that table would have to repeat every bad file and the whole failing start just to reach the point where this loop already stands.

The comparison now covers four things: products, history, settings and saved imports. The other table-driven loop already compares the first three one by one, so I put them in a small struct, TakenOver, with one function, expectTakenOver, that both loops call. Saved imports need a helper of their own, profiles(), which lists id, name and source in the order ImportProfiles gives, by name, and joins them with semicolons.

For the first loop this makes the check slightly stricter: it now also expects no saved imports. Its Case keeps its three flat members and I pass an empty string for the fourth, since none of those folders holds any. Nesting the struct into that table would mean touching every row for no gain in coverage.

The loops also share the way they start a case. The first one resets the store and the raw connection before it removes the folder; the failing loop does not, because until now it never had an open store during an iteration. Once each iteration ends with a successful start and reads through the raw connection, it needs the same care. Otherwise rawDb would go on reading the previous case's deleted database, since raw() opens a connection only when there is none. I move those steps into emptyFolder() and call it from both places.

Take the empty lookup-history.json. Under the present lines the start fails, the error names the file, no database exists, and the case is over. Under the new lines the file is then written with entries(2, "h") and no stated total. The next start must give viewed(2, "h") as history, "lookup_total=2" as the only setting, and "789|Arroz|10.0||2025-03-01T12:00:00Z" as the product from the catalogue that was there all along.

Take the update time "ontem" as a second example. Today only the refusal is checked. The corrected catalogue now carries product 789 with the update time "2024-01-02T03:04:05Z", and the expected row is "789|Arroz|10.0||2024-01-02T03:04:05Z". This differs from the row of the good catalogue, which has no update time and so gets the fixture's clock. The case thus shows that the corrected time is kept, and not merely that some product arrives.

For the reader settings I write an opening time of 07:30, an empty closing time and a red LED colour. The expected text has the five reader rows, with 22:00 for the closing time and the default background colours. The wrong-type case is corrected with the good catalogue itself, and the invalid JSON case with the password "corrigida", which must appear in the settings beside the product.

The folder case needs one extra step. A file cannot be written where a folder of the same name stands, and write would drop the content silently. The recovery therefore removes dir / c.error first when it is a directory. The error member is already the name of the file at fault, so no further member is needed to find it. The folder is empty, so fs::remove is enough, as it is today.

I keep what the present recovery proves. The folder case still writes the password file and still expects both the Arroz product and "admin_password=corrigida". In addition, it puts a real import-profiles.json where the folder was, with one saved import under "a", and expects "a|Segundo|xlsx". That way each of the older files is at fault in at least one case and is then taken over once corrected.

The expected values have to hold for the program as it is, so I avoid contents with an open interpretation. The reader settings keep an explicitly empty closing time rather than leaving the member out, and the saved import has no database password. The history total is left out deliberately, so that the count of entries decides it, and two entries make that count unambiguous.

If a recovery start fails, open reports the error and ASSERT_TRUE(store) ends the test, just as the first loop does; SCOPED_TRACE names the case. The comparison inside expectTakenOver uses EXPECT_EQ, so a mismatch in one member still shows the others. The failing start keeps its direct call to Store::Open, because its error text is what that part examines. The error and file checks stay as they are, and they run before anything is corrected.

@@ -23,6 +23,15 @@
   // the content without a word.
   void write(const Files& files) {
     for (const auto& [name, content] : files) std::ofstream(dir / name, std::ios::trunc) << content;
+  }
+  // An empty folder for the next case. The store and the raw connection are let go before it is
+  // removed, so that neither still holds the previous case's database; the next open then finds no
+  // database and migrates again.
+  void emptyFolder() {
+    store.reset();
+    rawDb.reset();
+    fs::remove_all(dir);
+    fs::create_directories(dir);
   }
   // The settings rows as "key=value" lines, in key order.
   std::string settings() { return scalar("SELECT group_concat(key || '=' || value, ';') FROM (SELECT * FROM settings ORDER BY key)"); }
@@ -32,6 +41,25 @@
   std::string products() {
     return scalar("SELECT group_concat(barcode || '|' || name || '|' || price || '|' || unit || '|' || updated_at, ';')"
                   " FROM (SELECT * FROM products ORDER BY barcode)");
+  }
+  // The saved imports as "id|name|source", in the order ImportProfiles gives, by name.
+  std::string profiles() {
+    std::string out;
+    for (const auto& p : store->ImportProfiles()) out += (out.empty() ? "" : ";") + p.ID + "|" + p.Name + "|" + p.Source;
+    return out;
+  }
+  // What a start must have taken over, each member in the form the helper of its name gives.
+  struct TakenOver {
+    std::string products;
+    std::vector<std::string> history;
+    std::string settings;
+    std::string profiles;
+  };
+  void expectTakenOver(const TakenOver& want) {
+    EXPECT_EQ(products(), want.products);
+    EXPECT_EQ(history(), want.history);
+    EXPECT_EQ(settings(), want.settings);
+    EXPECT_EQ(profiles(), want.profiles);
   }
   // Keeps the order History gives, newest first, so that a comparison with a list checks the order
   // too.
@@ -132,19 +160,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The store and the raw connection are let go before the folder is removed, so that neither
-    // still holds the previous case's database. The open below then finds no database and migrates
-    // again.
-    store.reset();
-    rawDb.reset();
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    emptyFolder();
     write(c.files);
     store = open(dbPath());
     ASSERT_TRUE(store);
-    EXPECT_EQ(products(), c.products);
-    EXPECT_EQ(history(), c.history);
-    EXPECT_EQ(settings(), c.settings);
+    expectTakenOver({c.products, c.history, c.settings, ""});  // no case here has saved imports
   }
 }
 
@@ -183,27 +203,46 @@
 // start, with the file corrected, migrates everything.
 TEST_F(LegacyTest, FailureLeavesNoDatabaseAndTheNextStartTriesAgain) {
   // error is a piece of the message the start must give: the name of the file at fault, so that
-  // whoever reads it knows which one to correct.
+  // whoever reads it knows which one to correct. fixed is what is then written over the folder as
+  // the failed start left it, and takenOver what the next start must give.
   struct Case {
     std::string name;
     Files files;
     std::string error;
+    Files fixed;
+    TakenOver takenOver;
   };
   // A valid catalogue lies beside the bad file, so there is something to migrate and the failure
-  // can only come from the other file.
+  // can only come from the other file. Where fixed has no catalog.json, arroz in the result shows
+  // that the failed start left the catalogue as it was.
   const std::string good = R"({"products": {"789": {"name": "Arroz", "price": 10}}})";
+  const std::string arroz = "789|Arroz|10.0||2025-03-01T12:00:00Z";
   const Case cases[] = {
-      {"invalid JSON", {{"server-config.json", R"({"admin_password": "x",})"}}, "server-config.json"},
-      {"two values", {{"reader-settings.json", R"({} {})"}}, "reader-settings.json"},
-      {"empty file", {{"lookup-history.json", ""}}, "lookup-history.json"},
-      {"a member of the wrong type", {{"catalog.json", R"({"products": []})"}}, "catalog.json"},
-      {"a time that is not RFC 3339", {{"catalog.json", R"({"products": {"1": {"updated_at": "ontem"}}})"}}, "catalog.json"},
-      {"a file that is a folder", {{"import-profiles.json/", ""}}, "import-profiles.json"},
+      {"invalid JSON", {{"server-config.json", R"({"admin_password": "x",})"}}, "server-config.json",
+       {{"server-config.json", R"({"admin_password": "corrigida"})"}},
+       {arroz, {}, "admin_password=corrigida", ""}},
+      {"two values", {{"reader-settings.json", R"({} {})"}}, "reader-settings.json",
+       {{"reader-settings.json", R"({"store_opening_time": "07:30", "store_closing_time": "", "illumination_led_color": "red"})"}},
+       {arroz, {},
+        "reader.illumination_led_color=red;reader.price_background_color=#FFFFFF;"
+        "reader.product_background_color=#FFFF00;reader.store_closing_time=22:00;reader.store_opening_time=07:30", ""}},
+      {"empty file", {{"lookup-history.json", ""}}, "lookup-history.json",
+       {{"lookup-history.json", R"({"entries": )" + entries(2, "h") + "}"}},
+       {arroz, viewed(2, "h"), "lookup_total=2", ""}},
+      {"a member of the wrong type", {{"catalog.json", R"({"products": []})"}}, "catalog.json",
+       {{"catalog.json", good}},
+       {arroz, {}, "", ""}},
+      {"a time that is not RFC 3339", {{"catalog.json", R"({"products": {"1": {"updated_at": "ontem"}}})"}}, "catalog.json",
+       {{"catalog.json", R"({"products": {"789": {"name": "Arroz", "price": 10, "updated_at": "2024-01-02T03:04:05Z"}}})"}},
+       {"789|Arroz|10.0||2024-01-02T03:04:05Z", {}, "", ""}},
+      {"a file that is a folder", {{"import-profiles.json/", ""}}, "import-profiles.json",
+       {{"import-profiles.json", R"({"profiles": {"a": {"name": "Segundo", "source": "xlsx", "file_path": "/x/a.xlsx"}}})"},
+        {"server-config.json", R"({"admin_password": "corrigida"})"}},
+       {arroz, {}, "admin_password=corrigida", "a|Segundo|xlsx"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    emptyFolder();
     // A name ending in a slash stands for a folder, which write could not create. Only the first
     // name is looked at, so such a case holds a single entry.
     if (c.files.begin()->first.ends_with("/")) {
@@ -222,17 +261,14 @@
     // The write-ahead log and shared memory files are checked as well as the database. A database
     // left behind would count as an existing one, and the next start would not migrate.
     for (const char* suffix : {"", "-wal", "-shm"}) EXPECT_FALSE(fs::exists(dbPath().string() + suffix)) << suffix;
-  }
-
-  // The folder still holds the last case: the good catalogue and a folder named
-  // import-profiles.json. With that folder gone and a password file added, the next start must
-  // take over both the product and the password.
-  write({{"server-config.json", R"({"admin_password": "corrigida"})"}});
-  fs::remove(dir / "import-profiles.json");
-  store = open(dbPath());
-  ASSERT_TRUE(store);
-  EXPECT_EQ(products(), "789|Arroz|10.0||2025-03-01T12:00:00Z");
-  EXPECT_EQ(settings(), "admin_password=corrigida");
+    // The same folder is corrected, not made anew, so the next start works with what the failed one
+    // left. A folder standing in a file's place has to go before the file can be written.
+    if (fs::is_directory(dir / c.error)) fs::remove(dir / c.error);
+    write(c.fixed);
+    store = open(dbPath());
+    ASSERT_TRUE(store);
+    expectTakenOver(c.takenOver);
+  }
 }
 
 TEST_F(LegacyTest, AnExistingDatabaseIsNeverMigratedAgain) {
